What the building wheel shows can drift from what the player has actually chosen. If the player browses on without choosing, the next opening starts at the browsed category, not at the category of the piece still held. After choosing nothing, the label can still name the old piece, and key B on the empty category skips the clean-up that the empty button does. A category without pieces keeps an earlier piece name on show, and scrolling can stop on a ring entry that has no category. The wheel should open on the held piece and show only what is really chosen.

The wheel keeps its own memory of the choice in m_SelectedPiece, m_SelectedCategory and m_CategoryIndex, while the piece the player will really place is in the hub's SelectedBuildable. These two records are written together when a piece is chosen, but nothing brings them back together afterwards. TryStart_SelectBuildable checks the held item, opens the window, locks the view and stores the frame. It does not look at SelectedBuildable, so the wheel opens on whatever its own members were left at.

Take a ring where index 2 is walls and index 4 is roofs. The player chooses a wall, opens the wheel again, scrolls to index 4 and closes it without choosing. SelectedBuildable still holds the wall, yet the next opening starts with m_CategoryIndex at 4, and outside a piece choice UpdateLabel writes the wall's name beside the roof category. With the new lines the opening finds the wall button in category 2, sets m_CategoryIndex to 2, and turns the highlight and writes the category name to match.

The opening is the right moment for this. Doing it on closing would depend on every way the wheel can close, and TryStop_SelectBuildable also refuses once during a piece choice. Doing it every frame would pull the ring back while the player is scrolling. TryStart_SelectBuildable runs once per opening, after the checks that can refuse, so a refusal by this tryer leaves the wheel's memory alone.

To decide whether m_SelectedPiece is still valid, I compare its Buildable() with the hub's piece by address. That is sound because the hub holds the template piece, which is made once per world. If they differ, the button is forgotten and the label is blank outside a piece choice. I considered asking every button in the ring for its Buildable(), so that a piece set by other code could be found too. That could create every template the first time the wheel opens, which is too much work for one frame, so only the wheel's own remembered button is compared.

Finding the category needs no such work, because Pieces() on each category already lists its buttons. A small function in the unnamed namespace walks the ring and returns the index of the category that has the button, or -1 when none has it. Keeping it a free function means that the class declaration stays as it is. A result of -1 leaves the ring where it was, which is the only sensible answer for a button outside every category.

There is a trap in moving the ring at this point. A piece choice that was interrupted can leave the buttons of the browsed category on show, and the frame code probably hides only those of the selected category. If the opening switched from category 4 to category 2 without further care, the buttons of category 4 could stay visible next to the walls. HideAllPieces therefore runs before the switch. It runs only when the category really changes, so an opening that is already in the right place touches no button.

The two scroll sums are also leftovers from the previous opening. With a threshold of 1, a category sum left at 0.6 means that the first 0.4 of scroll after reopening already moves the ring one entry. Starting both sums at 0 makes the first step of each opening cost the full threshold. It also keeps the freshly aligned ring from moving away after less scroll than the player expects.

Choosing nothing is the second source of drift. selectNone sets SelectedBuildable to null but leaves m_SelectedPiece alone, so the label can name a piece that the player no longer has. The comparison on opening would catch this at the next opening. However, selectNone asks for only one stop, and during a piece choice that request merely ends the choice and leaves the window open. The label would then return on the next frame with the old name, so selectNone has to forget the button itself. I leave the single stop request as it is, since this work concerns what the wheel shows.

Key B on the empty category is a second version of the same action. HandleChooseKey sets SelectedBuildable to null, asks for a stop and disables the label, but it does nothing about ExceButton or isbuildObj. The comment in selectNone says that the flag has to fall with the button, so the keyboard path can leave a place button on screen with nothing to place. Calling selectNone from HandleChooseKey gives both inputs one ending. Copying the missing lines instead would let the two versions diverge again. HandleChooseKey still returns false, so the frame ends as before.

UpdateLabel has its own gap. During a piece choice it returns early when m_HighlightedPiece is null, and that is the case in a category without pieces, because Select returns null there. The text written on an earlier frame then stays. If the wall was chosen before, the label goes on saying the wall's name inside a category that offers nothing. I rewrite the function to pick one handle, m_HighlightedPiece during a choice and m_SelectedPiece otherwise, and to write an empty text when that handle is null. For a handle that is set, the text is the same as today.

The last case is a ring entry that has no category. ScrollCategories moves exactly one index and stores whatever is there, even a null handle. With entries 0 to 8 and entry 3 missing, one step forward from 2 gives m_CategoryIndex 3 and no selected category. The refresh sound plays, but Update turns the highlight only when a category is selected, so the highlight stays at index 2. The ring then looks as if walls were chosen while the wheel has nothing chosen.

With the new lines the same step continues to index 4, selects that category, and the highlight follows. The loop tries at most as many entries as the ring has, so it ends even when no entry has a category, and in that case index and selection stay unchanged. The wrapping arithmetic is kept, so a step back from 0 in a ring of 9 still gives 8 when entry 8 is filled. When the only category is the one already selected, the walk comes back to it and returns before the sound, as an unchanged category does today. The comment in Update about the first step from 0 to 1 also needs a small correction for a missing entry.

Some behaviour is deliberately left alone. The ring does not jump to the empty category when the hub holds nothing, because the player may want to go on from where they were browsing. The opening plays no refresh sound, since the player has not scrolled. pieceNum is not touched either, because it is written together with the chosen piece and therefore already fits the held one.

Tests should cover the reopening first: choose in category 2, scroll to 4, close without choosing, open again, and expect CategoryIndexNow to be 2 with no buttons of category 4 on show. Another should set SelectedBuildable to null from outside and expect SelectedPiece to be null after the next opening. For the empty category, key B should leave the place button inactive and isbuildObj false when both were set. A category without pieces should give an empty label, and a ring with a missing entry should be stepped over in both directions. A ring made only of missing entries should survive a step unchanged.

@@ -36,6 +36,17 @@
 // The stop tryer refuses once while a piece is chosen; asking more often than this means
 // another tryer refuses, and asking for ever would hang the frame.
 constexpr int kMaxStopRequests = 3;
+
+// The ring index of the category that has this piece button, or -1 when none has it. Only the
+// lists of buttons are read: asking each button for its Buildable() could make every template.
+int RingIndexOf(const std::vector<hearth::Ref<BuildingCategory>>& categories, const BuildingPiece* button) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (!categories[i]) continue;
+    for (const hearth::Ref<BuildingPiece>& piece : categories[i]->Pieces())
+      if (piece.Get() == button) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 HEARTH_REGISTER(BuildingWheel) {
@@ -116,6 +127,27 @@
   if (m_Inventory && !m_Inventory->IsClosed()) return false;
   const std::shared_ptr<SavableItem>& held = player->EquippedItem.Get();
   if (held == nullptr || !held->HasProperty(kAllowsBuilding)) return false;
+  // Scroll left over from the last opening must not shorten the first step of this one.
+  m_CategoryScrollPos = 0;
+  m_PieceScrollPos = 0;
+  // The hub decides what is chosen. A button whose piece it no longer holds is forgotten, so the
+  // label does not name it.
+  if (m_SelectedPiece && m_SelectedPiece->Buildable() != player->SelectedBuildable.Get().Get())
+    m_SelectedPiece.Reset();
+  // The ring goes back to the category of the held piece, wherever it was scrolled to without a
+  // choice. A button outside every category leaves the ring where it was.
+  if (m_SelectedPiece) {
+    const int index = RingIndexOf(m_Categories, m_SelectedPiece.Get());
+    if (index >= 0 && m_Categories[static_cast<std::size_t>(index)] != m_SelectedCategory) {
+      // An interrupted choice can have left the pieces of the category being left on show, and
+      // Update hides only those of the selected one.
+      HideAllPieces();
+      m_CategoryIndex = index;
+      m_SelectedCategory = m_Categories[static_cast<std::size_t>(index)];
+      TurnHighlight();
+      ShowCategoryName();
+    }
+  }
   m_Window->Open();
   player->ViewLocked.Set(true);
   m_OpenedFrame = hearth::Time::FrameCount();
@@ -181,6 +213,9 @@
   PlayerEventHandler* player = m_Player.Get();
   if (player == nullptr) return;
   player->SelectedBuildable.Set(nullptr);
+  // Forgotten here and not only at the next opening: during a piece choice the request below is
+  // refused, and the label of the still open wheel would name the old piece again.
+  m_SelectedPiece.Reset();
   if (player->SelectBuildable.Active()) player->SelectBuildable.TryStop();
   // The flag has to fall with the button: while isbuildObj is set and the inventory is closed,
   // Update would show the button again on the next frame.
@@ -262,7 +297,7 @@
     return;
   }
   // The ring also scrolls before a category has been chosen: a first step forward goes from index
-  // 0 to 1 and selects that entry.
+  // 0 to 1, or on past it when that entry is missing, and selects the entry it reaches.
   ScrollCategories(scroll);
   if (m_SelectedCategory) TurnHighlight();
 }
@@ -277,14 +312,12 @@
 
 void BuildingWheel::UpdateLabel() {
   if (!m_PieceName) return;
-  if (m_ChoosingPiece) {
-    if (!m_HighlightedPiece) return;
-    m_PieceName->SetEnabled(true);
-    m_PieceName->m_Text = m_HighlightedPiece->m_PieceName;
-    return;
-  }
+  // During a choice the label names the highlighted piece, otherwise the chosen one. Without such
+  // a piece, as in a category that has none, the text is emptied: an earlier name would pass for
+  // the current one.
+  const hearth::Ref<BuildingPiece>& named = m_ChoosingPiece ? m_HighlightedPiece : m_SelectedPiece;
   m_PieceName->SetEnabled(true);
-  m_PieceName->m_Text = m_SelectedPiece ? m_SelectedPiece->m_PieceName : std::string();
+  m_PieceName->m_Text = named ? named->m_PieceName : std::string();
 }
 
 // Needs a chosen category, which Update has checked. False makes Update stop, because the wheel
@@ -293,9 +326,8 @@
 bool BuildingWheel::HandleChooseKey(PlayerEventHandler& player) {
   if (!hearth::Input::GetKeyDown(hearth::KeyCode::B) || hearth::Time::FrameCount() == m_OpenedFrame) return true;
   if (m_SelectedCategory->IsNone()) {
-    player.SelectedBuildable.Set(nullptr);
-    player.SelectBuildable.TryStop();
-    if (m_PieceName) m_PieceName->SetEnabled(false);
+    // Ends as the wheel's empty button does, place button included.
+    selectNone();
     return false;
   }
   if (!m_ChoosingPiece) {
@@ -350,12 +382,23 @@
 void BuildingWheel::ScrollCategories(float scroll) {
   const int count = static_cast<int>(m_Categories.size());
   if (count == 0 || !Step(m_CategoryScrollPos, scroll)) return;
-  const hearth::Ref<BuildingCategory> before = m_SelectedCategory;
-  // Adding count before the second remainder keeps a backward step in range: with 9 categories,
-  // stepping back from 0 gives -1 % 9 = -1, then -1 + 9 = 8, the last one.
-  m_CategoryIndex = (((m_CategoryIndex + (scroll > 0 ? 1 : -1)) % count) + count) % count;
-  m_SelectedCategory = m_Categories[static_cast<std::size_t>(m_CategoryIndex)];
-  if (m_SelectedCategory == before) return;
+  const int direction = scroll > 0 ? 1 : -1;
+  // A missing entry has neither a name nor pieces, so the step goes on to the next entry that has
+  // a category: with entry 3 missing, a step forward from 2 reaches 4. After count tries the walk
+  // is back where it began.
+  int index = m_CategoryIndex;
+  for (int tries = 0; tries < count; ++tries) {
+    // Adding count before the second remainder keeps a backward step in range: with 9 categories,
+    // stepping back from 0 gives -1 % 9 = -1, then -1 + 9 = 8, the last one.
+    index = (((index + direction) % count) + count) % count;
+    if (m_Categories[static_cast<std::size_t>(index)]) break;
+  }
+  const hearth::Ref<BuildingCategory>& reached = m_Categories[static_cast<std::size_t>(index)];
+  // A ring of missing entries only: there is nothing to move to.
+  if (!reached) return;
+  m_CategoryIndex = index;
+  if (reached == m_SelectedCategory) return;
+  m_SelectedCategory = reached;
   m_RefreshAudio.Play2D(SelectionMethod::RandomlyButExcludeLast);
   ShowCategoryName();
 }
